The table data tests say little about what a call costs when it reaches the platform. A counted query that quietly sends its rpc twice, or a client that opens a fresh connection for each successful call, still gives the right count and error, so these tests pass while callers pay double. Please pin that cost for repeated query, get and update calls, for counted queries whatever reply they get, for unsuccessful replies, and for the first good call after a late encoding failure. Existing checks must stay, and the client must not change.

These calls are the busy path of the client, and the expensive parts of a call are the round trip to the platform and the opening of a connection. The fixture already measures both: `fake_.Calls()` records every rpc that arrives, and `Connects()` counts connections. The lines I am looking at use them mostly for calls that fail before anything is sent. In the late encoding test, `Connects()` must be 1 after eight cases, but nothing goes over that connection afterwards.

The gap is easy to show with the counted queries. Suppose the client sent the rpc a second time whenever the first reply was unsuccessful. The fake gives the same reply again, so `r.count` and `r.error` come out as expected and the present checks pass with two recorded calls. If I take the number of calls before the query and compare it afterwards, the third query, the first to get the unsuccessful reply, starts from 2, must end at 3, and would end at 4 with the resend, so the check fails.

I prefer counting to timing. A time limit against a local fake depends on the load of the machine and would either be too loose to catch a doubled rpc or fail at random. The number of rpcs and connections is exact, and a wrong number says directly what went wrong. It also needs no new helper, because the shared rpc runner for the success table already checks that the number of recorded calls grows by one per case. What I add is the same check for replies that are not plain successes, plus the connection count for repeated good calls.

In the counted loop I read the number of calls after the reply is set and just before the query, and compare against `before + 1`. A fixed total would depend on how many replies and query functions the loop goes through and would need changing whenever a case is added. For the unsuccessful replies a fixed 3 is right, because that test makes exactly three calls, one for each way of finishing a reply, and the fixture starts with an empty record.

After the late encoding failures I set an empty successful reply and make one delete. The eight failures before it sent nothing, so the record must hold exactly 1 call, and `Connects()` must still be 1. This shows that a failed encoding leaves the connection usable. If the client dropped it on such a failure, the delete would have to connect again and the count would be 2. The existing check in front of the delete stays where it is, so a failure also tells which half broke.

The repeated case deserves its own test. Each of 5 rounds makes a query, a get and an update that succeed, and then a delete with an empty table name that must be refused. With 3 rpcs per round the record must hold 15 calls, in the order `Query`, `Get`, `Update`, and the connection count must be 1. A client that connected for each call would give 15 connections, and a refused delete that still reached the platform would make the record longer than 15. Checking the method of each call, and not only the total, also rules out one operation being sent twice while another is skipped.

The reply in that test is a list with one row and a count of 40. A caller probably reads such a reply as one page of a longer list, so the client must hand back 40 and one row without fetching more. The get and the update decode the same list into the same vector, so I check its size directly after the query, where only the query has written to it.

I leave out a failed rpc status, since whether the transport tries again there is probably decided in another layer. The comment at the top of the tests explains the recorded calls and connections only as a sign of how far a failing call got, so it has to mention cost as well. Everything here is test code, and I expect it to hold with the client as it stands, because the facade promises one synchronous call per platform operation.

@@ -4,6 +4,7 @@
  * the calls that follow until it is replaced, and then calls the client through F(). Tables of
  * cases pair a call with its expected request or error text. The recorded calls and the number of
  * connections show how far a failing call got: stopped before the stub, stopped after it, or sent.
+ * They also show what a call costs: one rpc at most, over a connection shared with earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,12 @@
   // One connection for all eight cases, not one each: the first case opens it and the later ones
   // go on using it.
   EXPECT_EQ(Connects(), 1);
+  // The failures leave that connection usable: the next good call sends its one rpc over it and
+  // does not pay for a new one.
+  fake_.Reply(Ok(""));
+  ASSERT_EQ(F().DeleteTableData(Bg(), "p", "t", "r", nullptr), nullptr);
+  EXPECT_EQ(fake_.Calls().size(), 1u);
+  EXPECT_EQ(Connects(), 1);
 }
 
 // Walks the three ways out of a counted query: call failed, result empty, result decoded. Both
@@ -256,7 +263,10 @@
       // A fresh row for each case, filled in beforehand, so that a destination left alone can be
       // told from one that was written.
       Row row{"kept"};
+      const size_t before = fake_.Calls().size();
       auto r = (F().*op)(Bg(), "p", "t", nullptr, &row);
+      // One rpc whatever the reply: the client does not ask again for a better one.
+      EXPECT_EQ(fake_.Calls().size(), before + 1);
       EXPECT_EQ(r.count, tc.count);
       EXPECT_EQ(r.error != nullptr, tc.fails);
       // Count 12 picks out the decoding failure. The other failing case is an unsuccessful reply,
@@ -365,6 +375,37 @@
     // the detail.
     EXPECT_EQ(::errors::Text(e), "响应不成功, D");
   }
+  // An unsuccessful reply is final: the three calls sent one rpc each and none was tried again.
+  EXPECT_EQ(fake_.Calls().size(), 3u);
+}
+
+// Pins what calls cost when they are made over and over: one rpc each, all over one connection.
+TEST_F(TableData, RepeatedCallsSendOneRpcEachOverOneConnection) {
+  const json::Value d = {{"b", 1}};
+  // The rpcs of one round, in the order of the calls below.
+  const std::vector<std::string> rpcs = {"Query", "Get", "Update"};
+  const size_t rounds = 5;
+  // One row with a count of 40, like one page of a longer list. The client must hand back both as
+  // they are and fetch nothing more.
+  fake_.Reply(Ok(R"([{"name":"n"}])", 40));
+  for (size_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Row> rows;
+    auto r = F().QueryTableData(Bg(), "p", "t", nullptr, &rows);
+    ASSERT_EQ(r.error, nullptr);
+    EXPECT_EQ(r.count, 40);
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(F().GetTableData(Bg(), "p", "t", "r", &rows));
+    ASSERT_EQ(F().UpdateTableData(Bg(), "p", "t", "r", d, &rows), nullptr);
+    // Refused for its empty table, so it must not show among the recorded calls.
+    EXPECT_NE(F().DeleteTableData(Bg(), "p", "", "r", nullptr), nullptr);
+  }
+  const auto calls = fake_.Calls();
+  ASSERT_EQ(calls.size(), rounds * rpcs.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, "/core.TableDataService/" + rpcs[i % rpcs.size()]);
+  }
+  EXPECT_EQ(Connects(), 1);
 }
 
 }  // namespace
